The insert-crash test compares only record ids when it walks the table after a killed insert, so a record with damaged text would pass. An insert that ran to its end may also leave no new record unnoticed. Check both, including the records' text after the repairing insert.

After each killed insert, the test opens the table and compares `Forward(*t)` with `committed` or `complete`. `Forward` and `Backward` read only field 0 through `GetInt`, so a block whose ids are right but whose second field is mangled satisfies each of these comparisons. The same holds after the repairing insert of 7000, where the record count and the two walks say nothing about the text. This is a real gap for a crash test, because records probably shift within a block or move to another one during an insert.

The second weakness is the either-or in `fwd == committed || fwd == complete`. It is right for a killed child, but `finished` is already known at that point, and a finished insert may leave only one outcome. With `committed` {10, 20} and an insert of 45 that ended, a walk of {10, 20} passes today. With the new check it fails, because `complete` is {10, 20, 45}.

I add a helper beside the walks that returns the ids whose text differs from "row " plus the id. Returning ids instead of a bool makes a failure name the damaged records. Folding the comparison into `Forward` would mix two concerns and probably affect other tests that use it. For a record with id 20 and text "row 10", `Forward` still yields 20 and the present checks pass, while the helper returns {20} and the test fails. After a killed or finished insert the list has to be empty, since the inserted record, when present, probably carries its text like the others.

The repairing insert needs a different expectation. Its record gets the id 7000 and, as far as I can tell, no text, so the helper should return exactly {7000}. That pins down that the repair leaves the other records' text intact. The either-or check stays as it is for the killed runs, and the engine itself needs no change.

@@ -73,6 +73,17 @@
   Cursor c(t);
   for (bool ok = c.Last(); ok; ok = c.Prior()) v.push_back(*GetInt(t.Info().Fields[0], c.Data()));
   std::reverse(v.begin(), v.end());
+  return v;
+}
+
+// The ids of the records whose padding is not the text that goes with the id.
+std::vector<int> WrongText(Table& t) {
+  std::vector<int> v;
+  Cursor c(t);
+  for (bool ok = c.First(); ok; ok = c.Next()) {
+    const int id = *GetInt(t.Info().Fields[0], c.Data());
+    if (t.GetString(c.Data(), 1) != "row " + std::to_string(id)) v.push_back(id);
+  }
   return v;
 }
 
@@ -133,6 +144,10 @@
         auto t = Table::Open(path);
         const std::vector<int> fwd = Forward(*t);
         EXPECT_TRUE(fwd == committed || fwd == complete) << "forward walk of " << fwd.size();
+        if (finished) {
+          EXPECT_EQ(fwd, complete) << "the insert ended without its record";
+        }
+        EXPECT_EQ(WrongText(*t), std::vector<int>{}) << "records with another text";
         EXPECT_EQ(Backward(*t), fwd);
         if (c.keyed)
           for (int id : committed) {
@@ -155,6 +170,8 @@
         EXPECT_NO_THROW(t->InsertRecord(rec.data()));
         const std::vector<int> fwd = Forward(*t);
         EXPECT_EQ(t->Info().RecordCount, fwd.size());
+        // Only the record just inserted, which was given no text.
+        EXPECT_EQ(WrongText(*t), std::vector<int>{7000});
         EXPECT_EQ(Backward(*t), fwd);
       }
       const std::vector<uint8_t> bytes = pxtest::ReadBytes(path);
